The exported HTML pages lose the spacing of a message. Body lines go into the page with their blanks and tabs as they stand, and a browser drops blanks at the start of a line, draws several in a row as one, and draws a tab as one blank. Indented code, lists and tables become hard to read. Body lines should show with the indentation and gaps the author typed, and tabs should reach stops every eight columns. The same should hold for the subject, on the message page and in its index entry. Lines must still wrap at gaps between words, and ordinary single-spaced text should come out as before.

Every body line currently becomes `"<BR>" + Escape(...)`, and the subject passes through `Escape` in the same way, both on the page and in the index entry. `Escape` deals with the five markup characters, so spaces and tabs reach the HTML unaltered. HTML collapses whitespace in normal text: blanks after a `<BR>` vanish, and a run of spaces or tabs inside a line is drawn as one space. The data is in the file, but the reader never sees it.

For plain message text this is a real loss, because the blanks are often the only formatting there is. A body line of two blanks followed by `x < y` gives `<BR>  x &lt; y` today, and the browser shows it flush left. A line `a`, tab, `b` is written with the raw tab and appears as `a b`, although the author saw `b` in the ninth column.

The obvious place to fix this would be `Escape` itself, but I want to leave it alone. It has a narrow meaning, markup characters to character references, and its results are tested directly as pairs of input and output. It also serves the sender and addressee, where spacing carries no layout. So I put a function `Spaced` on top of it, which treats the blanks and hands everything between them to `Escape`. Text from a message therefore still reaches the page only in escaped form.

Another option is to wrap the body in a preformatted element. That would keep the blanks with little code, but it changes the markup around every message, stops long lines from wrapping in a browser, and does not help the subject in the index. Message paragraphs can be one long line ended by a single CR, so losing the wrap would make many pages worse than they are now. Non-breaking spaces already appear in this page's own markup, so using `&nbsp;` for the kept blanks fits what is there.

Wrapping decides the form of a run. If all blanks became `&nbsp;`, no line could break at a gap any more. A run inside the text therefore becomes `&nbsp;` for all its columns but the last, and the last stays an ordinary space. `a`, two spaces, `b` gives `a&nbsp; b`, which shows two columns and can still break. A single space between words has no columns before its last one, so it comes out as the same plain space as today, and ordinary prose keeps its exact bytes.

The start of a line needs a different rule. An ordinary space right after `<BR>` is dropped by the browser, so with the inner rule a single leading blank would still disappear. At column 0 the whole run is therefore written as `&nbsp;`. The line with two blanks and `x < y` becomes `<BR>&nbsp;&nbsp;x &lt; y`. This does change the bytes of a line that starts with just one blank, and that is intended, since its indentation is lost today as well.

Tabs need a column count, because their width depends on where they stand. I count columns in the unescaped text, so a `<` is one column even though it is written as `&lt;`. The page declares iso-8859-1, probably visible near the top of each exported file, so one byte per column is the matching measure. With stops every eight columns, the tab in `a`, tab, `b` is seven columns wide and becomes six `&nbsp;` and a space. A space followed by a tab at the start of a line makes one run of eight columns, because the run is measured as a whole. Each body line is passed to `Spaced` separately, so the count restarts at every line.

A few inputs sit at the edges. An empty line yields an empty string, so it remains a bare `<BR>`. A line made only of blanks becomes that many `&nbsp;`, which shows as an empty line just as before. Blanks at the end of a line follow the inner rule and are invisible either way. The loop always advances: when the text does not begin with a blank, the word part takes at least one character. Pages with much indentation grow, since each kept column costs six bytes, which I accept for an export meant to be read.

The index entry is built from the message's sender and subject and written right after the page, so the subject has to get the same treatment in `IndexEntry`, or the two would show it differently. The signatures stay as they are, so callers are unaffected. I am not choosing a typeface: the blanks are kept in number, while exact alignment of columns still depends on the font the browser uses.

Tests should pin down a single inner space staying plain, one and two leading blanks, an inner double space, a tab at column 0 and one after a character, and a tab after `<` to show that escaping does not shift the stops. One case should check that the second body line counts its columns afresh, and one that a subject with a double space reads the same on the page and in the index entry. The existing `Escape` cases should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds the HTML text of the message export. Escape turns the five markup characters into
- * character references, and every text taken from a message passes through it. MessagePage puts
+ * character references, and every text taken from a message passes through it. Spaced does so for
+ * the subject and the body lines and also keeps their blanks and tabs, which a browser would
+ * otherwise draw as one blank or drop. MessagePage puts
  * the fixed head, the escaped sender, addressee and subject, and one line per body line into one
  * page, with relative links back to the index. IndexEntry builds the link line for one page. Line
  * is the only way text enters a page, so every line ends in a single '\n'.
  */
 #include "shared/msgbase/html_page.h"
+
+#include <algorithm>
 
 #include "shared/msgbase/mem_msg.h"
 
@@ -21,6 +25,46 @@
 void Line(std::string& page, std::string_view text) {
   page += text;
   page += '\n';
+}
+
+constexpr std::string_view kBlanks = " \t";
+// Tab stops lie at every multiple of this column.
+constexpr size_t kTabWidth = 8;
+
+// The column behind a run of blanks and tabs that starts at column.
+size_t ColumnBehind(std::string_view run, size_t column) {
+  for (char ch : run) column += ch == '\t' ? kTabWidth - column % kTabWidth : 1;
+  return column;
+}
+
+// Adds a gap of width columns (at least 1). Its last column is a plain space, so the line can
+// still wrap there; at the start of a line a browser drops a plain space, so there is none.
+void AddGap(std::string& out, size_t width, bool atStart) {
+  const size_t fixed = atStart ? width : width - 1;
+  for (size_t i = 0; i < fixed; ++i) out += "&nbsp;";
+  if (!atStart) out += ' ';
+}
+
+// Escapes one line of text and keeps its blanks: "  a<b" gives "&nbsp;&nbsp;a&lt;b" and "a  b"
+// gives "a&nbsp; b". Columns are counted in the text before escaping, so "&lt;" is one column.
+std::string Spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t column = 0;
+  while (!text.empty()) {
+    const size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+    if (blanks > 0) {
+      const size_t next = ColumnBehind(text.substr(0, blanks), column);
+      AddGap(out, next - column, column == 0);
+      column = next;
+      text.remove_prefix(blanks);
+    }
+    const size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    out += Escape(text.substr(0, word));
+    column += word;
+    text.remove_prefix(word);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
   Line(page, "<B>From:</B> " + Escape(msg.GetFrom()) + kBackToIndex);
   Line(page, "<BR><B>To&nbsp;&nbsp;:</B> " + Escape(msg.GetTo()));
   Line(page, "<HR WIDTH=\"100%\">");
-  Line(page, "<BR><B>Subject: " + Escape(msg.GetSubject()) + "</B>");
+  Line(page, "<BR><B>Subject: " + Spaced(msg.GetSubject()) + "</B>");
   Line(page, "<HR WIDTH=\"100%\">");
   // The body starts at the offset GotoBody returns; the first NUL cuts it, so bytes of the buffer
   // after it never reach the page, and with no NUL find gives npos and the whole rest is kept.
@@ -62,10 +106,11 @@
   body = body.substr(0, body.find('\0'));
   // Lines end at CR, and an LF right after a CR is dropped as well: "a\r\nb" gives "<BR>a" and
   // "<BR>b". A body ending in CR leaves an empty view, so no empty line follows; an LF without a
-  // CR stays inside its line.
+  // CR stays inside its line. Each line is spaced on its own, so its tab stops count from its
+  // first character.
   while (!body.empty()) {
     const size_t end = body.find(TMemMsg::CR);
-    Line(page, "<BR>" + Escape(body.substr(0, end)));
+    Line(page, "<BR>" + Spaced(body.substr(0, end)));
     if (end == std::string_view::npos) break;
     body.remove_prefix(end + 1);
     if (!body.empty() && body.front() == TMemMsg::LF) body.remove_prefix(1);
@@ -84,7 +129,7 @@
   std::string entry;
   Line(entry, "<HTML>");
   Line(entry, "<BR><A HREF=\"" + pageName + "\">" + number + "</A> " + Escape(from) +
-                  "&nbsp;->" + Escape(subject));
+                  "&nbsp;->" + Spaced(subject));
   Line(entry, "</HTML>");
   return entry;
 }
